The test for unreadable tax rate configurations expects FormatError for many defective second groups, but its closing check reads only a configuration that has no second group. If the text around those defects were itself unacceptable, the cases would still pass and prove nothing. A sound second group, with and without a category, should also be shown to be readable. The category cases cover missing keys but no key of the wrong type, and validFrom is tried as bad text but not as a number. Those cases are wanted too, because a silently accepted mistake could leave a tax out.

The table in this test pairs a description with a configuration text, and the loop after it expects `TaxRates::fromJson` to throw `FormatError` for each one. `EXPECT_THROW` sees only the exception type. It cannot tell whether the throw comes from the defect that the case names or from something else in the same text. For that reason the loop is followed by a control that reads the template without a defect, and that control is what gives the table its meaning.

The control calls `configuration(goodRate, "")`, so it exercises the rate slot and leaves the group slot empty. The category cases, however, put their defect in an added group with `"validFrom":"2024-01-01"` and `"groupId":2`. Nothing in the control reads such a group. The comment above it claims that the template does not cause the errors, but this is shown only for the part that holds the rates.

The case "category without orderId" shows the consequence. Its text holds a date without a time, then a category with `name`, `categoryType` and `taxRates`. Suppose the reader stopped accepting a date without a time. It would then throw `FormatError` at `validFrom` without ever examining the category, and the case would still pass. The present control would pass as well, because its group slot is empty. With a sound added group among the controls, `EXPECT_NO_THROW` fails and prints which template is at fault. `DateTime::parse` documents `yyyy-MM-dd` as an accepted shape, and `fromJson` probably reads `validFrom` through it, so the sound group should be readable today.

I want the defective categories and the sound one to come from the same text, not from copies that can drift apart. The four category cases already repeat the same group opening and differ only in the keys of the category. A small lambda, `withCategory`, can take those keys and put them in the added group, using `configuration` and `goodRate` for the rest. The control then passes a full set of keys through the same lambda, so whatever surrounds the keys is checked by construction. I could instead compare the text of each exception, but `FormatError` promises no particular wording, and such checks would tie the test to messages that may change freely.

One control for the added group is not quite enough. The cases for `validFrom` and `groupId` use an added group whose `taxCategories` is an empty list. If an empty list were refused, those cases would also throw for the wrong reason, and a control with a filled category would not reveal it. I therefore keep the present control and add two: an added group with an empty list, and an added group with one complete category. Each has a description, so a failure names the template concerned.

The same block has a second gap. The four cases that vary the category's keys remove `orderId`, `name`, `categoryType` and `taxRates` in turn, but none of them gives a key a value of the wrong type. The header states that every key is mandatory and of its JSON type, with `FormatError` otherwise, so both halves of that rule deserve a case. I add a numeric `name`, a text `categoryType`, a text `orderId` and an object for `taxRates`. With `"orderId":"2"`, for example, the table has no entry today, so a reader that quietly converted the text to 2 would go unnoticed. The new case expects a throw.

For `validFrom`, the present case uses the text `"soon"`, which has the right JSON type but is not a date. A number such as 20240101 fails for a different reason, since it is not a text at all, so it belongs in the table as a separate case beside the first.

The four missing-key cases keep their descriptions and the same JSON; only the way their text is assembled changes. The lambda needs to capture `configuration` and `goodRate`, and a reference capture is safe because it is used only inside this test. No check is dropped, and the control for the rate slot remains.

@@ -104,6 +104,12 @@
     // Fills the rate slot when the defect lies in the added group, so that the rate cannot be what
     // causes the throw.
     const char* const goodRate = R"({"label":"B","rate":10})";
+    // An added group with one category made of the given keys. Defective and sound categories both go
+    // through here, so that they differ in nothing but their keys.
+    const auto withCategory = [&](const std::string& keys) {
+        return configuration(goodRate,
+                             R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[{)" + keys + "}]}");
+    };
     const struct {
         const char* what;
         std::string text;
@@ -115,6 +121,7 @@
         {"rate without rate", configuration(R"({"label":"B"})", "")},
         {"group without validFrom", configuration(goodRate, R"(,{"groupId":2,"taxCategories":[]})")},
         {"validFrom not a date", configuration(goodRate, R"(,{"validFrom":"soon","groupId":2,"taxCategories":[]})")},
+        {"validFrom a number", configuration(goodRate, R"(,{"validFrom":20240101,"groupId":2,"taxCategories":[]})")},
         {"groupId a text", configuration(goodRate, R"(,{"validFrom":"2024-01-01","groupId":"2","taxCategories":[]})")},
         {"categories not a list",
          configuration(goodRate, R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":{}})")},
@@ -122,30 +129,32 @@
          configuration(goodRate, R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[1]})")},
         {"group without groupId", configuration(goodRate, R"(,{"validFrom":"2024-01-01","taxCategories":[]})")},
         {"group without categories", configuration(goodRate, R"(,{"validFrom":"2024-01-01","groupId":2})")},
-        {"category without orderId",
-         configuration(goodRate,
-                       R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[)"
-                       R"({"name":"T","categoryType":1,"taxRates":[]}]})")},
-        {"category without name",
-         configuration(goodRate,
-                       R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[)"
-                       R"({"categoryType":1,"orderId":2,"taxRates":[]}]})")},
-        {"category without type",
-         configuration(goodRate,
-                       R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[)"
-                       R"({"name":"T","orderId":2,"taxRates":[]}]})")},
-        {"category without rates",
-         configuration(goodRate,
-                       R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[)"
-                       R"({"name":"T","categoryType":1,"orderId":2}]})")},
+        {"category without orderId", withCategory(R"("name":"T","categoryType":1,"taxRates":[])")},
+        {"category without name", withCategory(R"("categoryType":1,"orderId":2,"taxRates":[])")},
+        {"category without type", withCategory(R"("name":"T","orderId":2,"taxRates":[])")},
+        {"category without rates", withCategory(R"("name":"T","categoryType":1,"orderId":2)")},
+        {"category name a number", withCategory(R"("name":5,"categoryType":1,"orderId":2,"taxRates":[])")},
+        {"category type a text", withCategory(R"("name":"T","categoryType":"1","orderId":2,"taxRates":[])")},
+        {"orderId a text", withCategory(R"("name":"T","categoryType":1,"orderId":"2","taxRates":[])")},
+        {"category rates not a list", withCategory(R"("name":"T","categoryType":1,"orderId":2,"taxRates":{})")},
         {"no taxRateGroups", R"({"groups":[]})"},
         {"bare list of groups", "[]"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(TaxRates::fromJson(parsed(c.text)), FormatError) << c.what;
-    // The same template without a defect must be readable, which shows that the template itself
-    // does not cause the errors above.
-    EXPECT_NO_THROW(TaxRates::fromJson(parsed(configuration(goodRate, ""))));
+    // The same templates without a defect must be readable, which shows that neither the added rate
+    // nor the added group causes the errors above by itself.
+    const struct {
+        const char* what;
+        std::string text;
+    } readable[] = {
+        {"added rate", configuration(goodRate, "")},
+        {"added group with no categories",
+         configuration(goodRate, R"(,{"validFrom":"2024-01-01","groupId":2,"taxCategories":[]})")},
+        {"added group with a category", withCategory(R"("name":"T","categoryType":1,"orderId":2,"taxRates":[])")},
+    };
+    for (const auto& c : readable)
+        EXPECT_NO_THROW(TaxRates::fromJson(parsed(c.text))) << c.what;
 }
 
 // This form has no validFrom. The category's order becomes CategoryId, its type is written as a
